Moving through an entry screen with the keyboard still disturbs controls the user only wants to leave. When Up or Down moves the focus away from a spin box, date field or slider, the value also changes. When it leaves a button or check box, the focus can jump a second time and skip a control. Only drop-downs are protected today. An arrow that has moved the focus should do nothing further to these controls. Enter on the number pad should also stop pressing a dialog's default button when no control took it, just as the main Return key does.

KeyPreview moves the focus first and then, in most cases, lets the key travel on to the control that had it. That suits a line edit, which has little use for Up or Down. It does not suit a control that treats an arrow as a command. The end of eventFilter knows this for one type only: after a successful move by arrow it walks up from w, and it returns true if it meets a QComboBox. Every other control falls through to return false and receives the arrow after it has lost the focus.

For QAbstractSpinBox, which also covers Qt's date and time editors, the arrow steps the value. Take a QSpinBox holding 5 with the default step of 1, and another control before it in tab order. Under the present lines, Up moves the focus to that previous control, then the filter returns false, and the spin box steps itself to 6. The user has already left the field and may not notice. With the new return expression the same key moves the focus, the filter returns true, and the value stays 5. QAbstractSlider has the same problem, because its arrows change the value too.

Buttons go wrong in a different way. QAbstractButton handles Up and Down itself by moving the focus, and it does so from wherever the focus is at that moment. With a check box followed by two line edits, Down first moves the focus to the first line edit through moveFocus. The check box then receives the same key and moves the focus again, to the second line edit. Grouped radio buttons use their own rule for choosing the neighbour, but they also start from the control that now has the focus. Stopping the arrow gives one step per key press.

The Enter part is the same kind of fault: a key meant for moving on does something else as well. Enter that reaches the window untaken is stopped only when modifiers() equals Qt::NoModifier. Enter on the number pad arrives with Qt::KeypadModifier set, although the user holds nothing down, so that comparison is false and the filter lets it through. QDialog accepts keypad Enter as a request to press the default button. In a dialog, leaving a line edit with keypad Enter can therefore move the focus and press the default button at once, while Return only moves the focus. People who enter figures are likely to use exactly that key.

For the arrows I extend the existing decision instead of making keepsKeys return true for these controls. Keeping the keys would let a spin box step its value as it does on an ordinary form, but the arrows would then no longer leave it, and the header promises that Down and Up move the focus. Swallowing the key after the move is what the drop-down case already does, so all the affected types follow one rule. I also don't swallow arrows for every control, because the header says that keys go on to the control that had them, and a screen may depend on that for its line edits.

The test has to look at parents as well as at w, since the focus may sit in an inner part of a control. keepsKeys already walks upward for grids and memos, and eventFilter walks upward for combos, so another list of types would mean one more copy of the loop. I put the walk into a small template, isInside, that takes the control types as parameters, and I use it for the grid check, the memo check and the new actsOnArrows. The nested namespace syntax already requires C++17, so a fold expression is available. The open-combo check keeps its own loop because it needs the combo's view and not only its type.

Splitting the memo check from the open-combo loop does not change what keepsKeys answers. Both checks return true, so the order between them does not affect the answer. The comment about the combo's list belongs to the loop that stays, so it moves there.

For Enter I accept exactly two modifier states, none and KeypadModifier alone. Enter together with Ctrl, Alt or Shift still passes through at the window as it does now, in case a screen gives such a combination a meaning.

The swallowing still depends on moved. If moveFocus finds nowhere to go, the arrow reaches the control as before, so a lone spin box can still be stepped from the keyboard. An open drop-down is caught by keepsKeys before any move, which means that actsOnArrows only meets closed ones. The class has several users among the screens, and none of them has to change, because no signature changes. The comment in the header names only the closed drop-down as the exception for arrows, so it should be widened separately.

A test should place a spin box, a slider and a check box among line edits, send Up and Down, and check that the focus moves by exactly one control and that the values hold. A second test should send Key_Enter with KeypadModifier to a line edit in a dialog that has a default button, and check that the focus moves and the button is not clicked. The combo case deserves the same check, since its loop is replaced, and a line edit should still receive an arrow after the focus has left it.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,6 +12,37 @@
 #include <QWidget>
 
 namespace hal::ui {
+
+namespace {
+
+// Whether w, or a parent of it below window, is one of Controls: the focus may sit in
+// an inner part of the control.
+template <typename... Controls>
+bool isInside(QWidget *w, const QWidget *window) {
+    for (QWidget *p = w; p && p != window; p = p->parentWidget())
+        if ((qobject_cast<Controls *>(p) || ...))
+            return true;
+    return false;
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number pad's keys carry KeypadModifier although nothing is held down.
+bool nothingHeld(const QKeyEvent *ke) {
+    const auto held = ke->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Controls that take an arrow as a command of their own: a button moves the focus once
+// more, a slider, spin box or date field changes its value, and a closed drop-down
+// makes a new choice.
+bool actsOnArrows(QWidget *w, const QWidget *window) {
+    return isInside<QAbstractButton, QAbstractSlider, QAbstractSpinBox, QComboBox>(w, window);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window) : QObject(window), window_(window->window()) {
     qApp->installEventFilter(this);
@@ -23,18 +56,17 @@
 bool KeyPreview::keepsKeys(QWidget *w, int key) const {
     // A grid and its cell editors (asked first: a drop-down cell editor makes its list
     // only when it opens).
-    for (QWidget *p = w; p && p != window_; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(p))
-            return true;
+    if (isInside<QAbstractItemView>(w, window_))
+        return true;
+    if (memoKeepsKeys_ && isInside<QPlainTextEdit, QTextEdit>(w, window_))
+        return true;
+    // A combo's list is another window, but its line edit belongs to the combo.
     for (QWidget *p = w; p && p != window_; p = p->parentWidget()) {
-        // A combo's list is another window, but its line edit belongs to the combo.
-        if (memoKeepsKeys_ && (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p)))
-            return true;
         if (auto *combo = qobject_cast<QComboBox *>(p))
             if (combo->view() && combo->view()->isVisible())
                 return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         return qobject_cast<QAbstractButton *>(w) != nullptr;
     return false;
 }
@@ -64,11 +96,12 @@
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     if (w != QApplication::focusWidget()) {
-        // Enter that no control took ends here: a dialog would otherwise press its
-        // default button, and entry screens say themselves what Enter presses.
-        return w == window_ && enter && ke->modifiers() == Qt::NoModifier;
+        // Enter that no control took ends here, the number pad's too: a dialog would
+        // otherwise press its default button, and entry screens say themselves what
+        // Enter presses.
+        return w == window_ && enter && nothingHeld(ke);
     }
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
@@ -78,14 +111,9 @@
     if (keepsKeys(w, key))
         return false;
     const bool moved = moveFocus(forward);
-    // A closed drop-down would take the arrow as a new choice: passing it on would
-    // change the value the user only meant to move past.
-    if (moved && !enter) {
-        for (QWidget *p = w; p && p != window_; p = p->parentWidget())
-            if (qobject_cast<QComboBox *>(p))
-                return true;
-    }
-    return false;
+    // The arrow has done its work by moving the focus: passed on to such a control it
+    // would change a value the user only meant to move past, or skip the next control.
+    return moved && !enter && actsOnArrows(w, window_);
 }
 
 } // namespace hal::ui
